The tests of the museum's site button install an open handler and change process-wide settings, then undo this in the last lines of each test. A failed ASSERT ends the test before those lines, so the handler, which refers to a local list, and the changed settings reach later tests. That should be undone however a test ends. The checks also miss some cases: a plain http site, the default site stored with a stored server or with none, the museum's own site beside a stored server, a malformed command-line server, and the guide staying on the map once a browser takes the site.

The tests around the site button depend on two kinds of process-wide state. One is the open handler of platform::Application, which a test replaces so that addresses are recorded and not opened. The other is platform::UserDefaults, where the site, the server address and the request timeout are written. Both outlive the test that changes them, so something has to put them back.

At present each test does this by itself, in its last lines. The test that goes through the server cases clears the server argument and both stored keys and then passes nullptr to setOpenURLHandler. The test of a server that is down clears the argument and the timeout, and the test without a browser removes the stored site. This is correct only as long as execution gets that far.

In GoogleTest a failing ASSERT returns from the function it stands in. The loop over the server cases has an ASSERT_EQ on DataManager::settingForKey just before the button is pressed, so one wrong setting skips the whole cleanup. The tests for the server that is down and for the missing browser probably have fatal checks on the pushed page before their last lines too. One real failure could then cause others in unrelated tests, and these would be hard to trace.

The handler is the worse half of this. Its lambda captures by reference, and opened is a local variable of the test body. If the body returns early, the installed handler still refers to a list that no longer exists, and the next address passed to it writes into dead memory. A leftover setting gives a confusing failure, whereas a dangling reference gives undefined behaviour.

TearDown is the right place for the cleanup, because GoogleTest runs it after the body whether or not a fatal check has failed. The fixture already resets the scripted pick, the camera setting and the saved game there. The open handler and the settings belong beside them, before MapTest::TearDown, so they are still cleared before the base fixture does its own work, as they are today.

I considered a small guard object in each test, which would also survive an early return. It would add a second cleanup mechanism next to the one the fixture has, and every new site test would have to remember to create it. Clearing a fixed set of keys in TearDown is simpler. Removing a key that a test never stored should probably do no harm, since the present cleanup already removes the server key after a last case that only stored it, and the site key after a case that left it unset.

The recorded list has to move as well. I make opened a member of the fixture and install the handler through one helper, recordOpenedSites, whose lambda captures this. The fixture object lives until after TearDown, and TearDown removes the handler, so the reference cannot dangle. The two tests that install the same lambda by hand then share it. The loop over the cases keeps its own call to opened.clear(), so each case still sees only its own address.

With the cleanup settled, I can fill some gaps in the cases. The test named OnlyAWebAddressOpensAsTheMuseumsSite accepts one https site and refuses a file and a script address. A plain http site is a web address too, but a program that took https alone for stored sites would pass this test. I add a page of the test museum's own server, built from museum.baseUrl(), so that no outside host is needed. The expected list then holds two addresses in the order they were stored.

That expected list goes into a named constant, and this is for the preprocessor's sake. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. With one element the inline form works, as it does now, but with two it does not compile. The same test also checks that aboutUsBt is hidden after the site key has been removed. That key will still be stored at that moment, but by then the menu has been built, and the button's visibility probably does not depend on the site.

The server table gains four combinations. The first is the default site stored with no server, which should give the bundled address. The second is the default site stored with a stored server, which should take that server's scheme, host and port. The third is the museum's own site beside a stored server, where at present only a command-line server is tried. The fourth is a malformed server given on the command line, where at present only a stored one is tried.

Two of these inputs show the difference. With the server set to the text "not an address", the present table stores it and expects the bundled site, while the same text as a command-line argument is not tried at all. The new case passes it through setArgument and expects the bundled site again. With the museum's own site, whose path is /visit, and a stored server on port 8443, the new case expects the /visit address unchanged, without the server's host or port in it.

I leave out a case with both a stored and a command-line server. The argument probably wins, but the present cases do not establish that, and the rule belongs in a test of UserDefaults and not here. I also keep to addresses that the table already uses, so that a difference between two rows comes from where a value is set and not from a new spelling.

The last gap is what the guide does once a browser has taken the site. The test without a browser shows that the site then opens inside the guide and that the back arrow returns to the map. The opposite should hold too: when the handler reports success, nothing should be pushed. I check top() against map after each server case. I also add a test that opens the menu with the bar button, taps the site button as a finger would, and expects one recorded address and a navigation stack of one screen. It passes a full second after the tap, so a push that came late would show up as well.

What the tests have to pin down is therefore clear: which address leaves the guide for each combination of site and server, and that the map stays in front when it does. No existing expectation is dropped. To test the cleanup itself I would need a test that fails on purpose, which is not worth having in the suite. Its safety rests on TearDown running after every body. The change stays inside the test code, so nothing in the program behaves differently.

@@ -40,7 +40,29 @@
         platform::ImagePickerController::setScriptedPick(std::nullopt);
         platform::ImagePickerController::setCameraAvailableForTesting(std::nullopt);
         DataManager::saveGame(nullptr);
+        // The open handler and the settings of the site tests are process-wide too. They are
+        // cleared here and not at the end of a test, which a failed ASSERT leaves early.
+        platform::Application::shared().setOpenURLHandler(nullptr);
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        const QString serverKey = QString::fromLatin1(DataManager::kServerAddressKey);
+        defaults.setArgument(QVariant(), serverKey);
+        defaults.removeObjectForKey(serverKey);
+        defaults.removeObjectForKey(MenuList::kWebSiteKey);
+        defaults.removeObjectForKey(QString::fromLatin1(transferwatchdog::kRequestTimeoutKey));
         MapTest::TearDown();
+    }
+
+    // The addresses handed to the browser since recordOpenedSites, in their order.
+    QList<QUrl> opened;
+
+    // Stands in for a desktop with a browser: each address is recorded in `opened` instead of
+    // being opened, and success is reported. TearDown removes the handler.
+    void recordOpenedSites()
+    {
+        platform::Application::shared().setOpenURLHandler([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
     }
 
     std::shared_ptr<platform::ViewController> top() const { return navigation->topViewController(); }
@@ -452,25 +474,22 @@
 TEST_F(MapMenuTest, OnlyAWebAddressOpensAsTheMuseumsSite)
 {
     showMap();
-    QList<QUrl> opened;
-    // The open handler records each address instead of opening it and reports success. It is
-    // removed at the end.
-    platform::Application::shared().setOpenURLHandler([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    recordOpenedSites();
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    const QString key = MenuList::kWebSiteKey;
-    // Each value is stored as the site and the button is pressed. Of the three, only the https one
-    // reaches the handler; the file and script schemes are not opened.
-    for (const char* site : {"https://museum.example.org/", "file:///etc/passwd", "javascript:alert(1)"}) {
-        SCOPED_TRACE(site);
-        defaults.setObject(QString::fromUtf8(site), key);
+    // A page of the test museum's own server is the plain http site.
+    const QString secure = QStringLiteral("https://museum.example.org/");
+    const QString plain = museum.baseUrl() + QStringLiteral("wiki/Museum");
+    const QStringList sites = {secure, plain, QStringLiteral("file:///etc/passwd"),
+                               QStringLiteral("javascript:alert(1)")};
+    // Each value is stored as the site and the button is pressed. Of the four, only the https and
+    // the http one reach the handler; the file and script schemes are not opened.
+    for (const QString& site : sites) {
+        SCOPED_TRACE(site.toStdString());
+        defaults.setObject(site, MenuList::kWebSiteKey);
         map->menuList()->onOfficeWebBt();
     }
-    defaults.removeObjectForKey(key);
-    platform::Application::shared().setOpenURLHandler(nullptr);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://museum.example.org/"))});
+    const QList<QUrl> expected{QUrl(secure), QUrl(plain)};
+    EXPECT_EQ(opened, expected);
     EXPECT_TRUE(map->menuList()->aboutUsBt()->isHidden());
 }
 
@@ -480,11 +499,7 @@
 TEST_F(MapMenuTest, TheMuseumsSiteFollowsTheServerWhileItKeepsItsDefault)
 {
     showMap();
-    QList<QUrl> opened;
-    platform::Application::shared().setOpenURLHandler([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    recordOpenedSites();
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     // Each case sets the stored server, the command-line server and the stored site independently,
     // clearing any that is empty, and then presses the site button.
@@ -513,6 +528,14 @@
         {"the museum's own site", {}, QStringLiteral("http://127.0.0.1:18180/"),
          QStringLiteral("https://www.museum.example/visit"), QStringLiteral("https://www.museum.example/visit")},
         {"no web server", QStringLiteral("not an address"), {}, {}, bundled},
+        // The same rules with the values given the other way: stored instead of on the command
+        // line, or the reverse.
+        {"default stored, no server", {}, {}, bundled, bundled},
+        {"default stored, server stored", QStringLiteral("https://guide.museum.example:8443/api/"), {}, bundled,
+         QStringLiteral("https://guide.museum.example:8443/museum/pages/index.html")},
+        {"the museum's own site, server stored", QStringLiteral("https://guide.museum.example:8443/api/"), {},
+         QStringLiteral("https://www.museum.example/visit"), QStringLiteral("https://www.museum.example/visit")},
+        {"no web server, --server", {}, QStringLiteral("not an address"), {}, bundled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,13 +548,28 @@
         ASSERT_EQ(DataManager::settingForKey(MenuList::kWebSiteKey), c.storedSite.isEmpty() ? bundled : c.storedSite);
         map->menuList()->onOfficeWebBt();
         EXPECT_EQ(opened, QList<QUrl>{QUrl(c.expected)}) << opened.value(0).toString().toStdString();
-    }
-    // Clears the argument and both stored keys so these process-wide defaults don't reach later
-    // tests.
-    defaults.setArgument(QVariant(), serverKey);
-    defaults.removeObjectForKey(serverKey);
-    defaults.removeObjectForKey(MenuList::kWebSiteKey);
-    platform::Application::shared().setOpenURLHandler(nullptr);
+        // The browser took the site, so the guide shows no page of its own.
+        EXPECT_EQ(top(), map);
+    }
+}
+
+// A desktop with a browser: the site opens there, and the guide stays on the
+// map behind it.
+TEST_F(MapMenuTest, WithABrowserTheMuseumsSiteLeavesTheGuideOnTheMap)
+{
+    showMap();
+    recordOpenedSites();
+    const QString site = QStringLiteral("https://www.museum.example/visit");
+    platform::UserDefaults::standardUserDefaults().setObject(site, MenuList::kWebSiteKey);
+    testsupport::tap(*navigation->barButton());
+    pass(0.5);
+
+    testsupport::tap(*map->menuList()->officeWebBt());
+    // A full second, so that a page pushed late would be seen too.
+    pass(1.0);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(site)});
+    EXPECT_EQ(top(), map);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 // The server the guide runs against does not answer: the site's page shows
@@ -574,9 +612,6 @@
     EXPECT_EQ(page->failureLabel()->text(), QStringLiteral("无法打开网页，请稍后再试"));
 
     backToMap();
-    // The argument and the timeout are cleared so that later tests use the usual server.
-    defaults.setArgument(QVariant(), serverKey);
-    defaults.removeObjectForKey(QString::fromLatin1(transferwatchdog::kRequestTimeoutKey));
 }
 
 // A kiosk with no browser: the museum's site shows inside the guide, whose
@@ -626,7 +661,6 @@
         pass(0.1);
     EXPECT_EQ(top(), map);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    defaults.removeObjectForKey(MenuList::kWebSiteKey);
 }
 
 TEST_F(MapMenuTest, SnapshotMenuOpenWithTheVisitorAndTheArea)
